Give the runs that ReadExampleRuns returns names that tell them apart. Today two runs of one job that start from the same point carry the same name. Sights that come before any run start form a run with an empty name, even when the job is known, and a run start with a blank point name gives a name with no point in it. A run without a start name should be named after the point of its first back sight. Later runs in a file that repeat a name should carry a number, with the first left as it is. The name is what identifies a run to a reader.

A run gets its name in one place, the branch for code 61. That branch uses the start point alone when there is no job, and otherwise joins the job, " - " and the start point. Nothing compares the result with the names of earlier runs. The branch for code 63 appends an empty ExampleRun when no run exists yet and then only adds sights to it, so that run's name stays empty for good.

Both gaps matter because the name is the only text in ExampleRun that identifies a run to a person. The report demo goes through the runs of several files, and it probably uses the name as a heading. Levelling the same line twice from one benchmark is ordinary work, and it gives two runs with equal names. A reader can then tell them apart only by comparing their figures.

For a run without a start name, the reduction already settles which point counts as the start. RunInput documents that an empty startName means the first back sight's point starts the run. The name should follow the same rule, because any other choice could put one point in the name while the heights start from another. Taking the first sight of any kind would be simpler, but it would be wrong for a paired set-up in the order FBBF, where the first sight is a fore sight. I therefore wait for a label that is BS, BS1 or BS2 once the spaces around it are removed. Those are the back labels the reduction's description gives.

The wait needs one more piece of state beside job and paired: whether the last run's name already has its start point. It begins as false, which is right for sights that come before any run start. Each 61 line then sets it according to whether the start name is blank. When the flag is false and a back sight arrives, the point is appended to the name and the flag becomes true, so a later back sight cannot append a second point.

Appending is safer than building the whole name again at the back sight. A new job line could stand between the beginning of the run and that sight, and rebuilding would then pick up the wrong job. Instead, the run takes its job and separator when it is created, and only the point follows later. A small helper, RunName, composes the name in both branches, so the form stays the same as today. I leave input.startName empty in these cases, because the reduction has its own handling for that and only the display name is to change.

The numbering has to come after the loop. A run waiting for its back sight does not have its final name yet, so counting names as runs are appended would compare unfinished ones. One pass over the finished vector with a map from name to count is enough. The first run with a name keeps it, and the next ones get " (2)", " (3)" and so on. Numbering the first one as well would be more uniform, but it would change a name that anyone may already look up, for no gain in clarity.

Take a file with job LOOP and two 61 lines that both name BM1. The present code calls both runs "LOOP - BM1". With the change the first is still "LOOP - BM1" and the second is "LOOP - BM1 (2)". Now take the same job with no 61 line and a first 63 line for point BM1 labelled BS. The present code returns one run named "", and the new code names it "LOOP - BM1". If an FS1 sight to P1 comes before a BS1 sight to BM1, the name is still "LOOP - BM1", because the fore sight does not complete it.

Some runs never get a back sight. With a job, such a run is called "LOOP - ", which is what a 61 line with a blank point name gives today; for sights before any run start, that replaces the empty name. Without a job the name stays empty, and I exclude empty names from the numbering, since a bare " (2)" would tell the reader nothing. A numbered name could equal another run's own name only if one start point ended in "-" and another were called "(2)" or the like. I accept that rather than search for free numbers.

The names are the only results that change. The sights, their order, the start heights and the paired flag are set by the same statements as before. The signature and ExampleRun are untouched, so the existing calls still compile. Whether any of the example files repeats a start point within a job, and whether a check relies on the name of such a second run, still has to be checked.

A test should pin down the repeated start with three runs, so that both " (2)" and " (3)" appear and the first name is unchanged. It should also cover sights before any run start, once with a back sight first and once with a fore sight first. A further case should place a second job line between the fore and the back sight, and expect the name to keep the first job. Finally, a 61 line with a blank point name should take its point from the following back sight, and a second back sight should leave the name alone.

@@ -2,12 +2,14 @@
  * Turns the text of a level file into runs in one pass, each line going by its two-character code
  * to the branch that handles it. A run start appends a run and a sight joins the last one, so the
  * order of the lines decides what belongs together. The job name and the paired flag carry over
- * from line to line.
+ * from line to line. A run whose start has no name waits for its first back sight, whose point
+ * completes the run's name; repeated names are told apart once every line is read.
  */
 #include "tests/levelview/example_runs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +51,28 @@
   return false;
 }
 
+// With a job and no start the name ends in the separator, ready for the start to be appended.
+std::string RunName(const std::string& job, const std::string& start) {
+  return job.empty() ? start : job + " - " + start;
+}
+
+// The labels that the reduction takes for a back sight, unnumbered and numbered.
+bool IsBackSight(std::string_view label) {
+  const std::string text = Trimmed(label);
+  return text == "BS" || text == "BS1" || text == "BS2";
+}
+
+// The first run of a name keeps it; the later ones get " (2)", " (3)" and so on after it. Runs
+// without any name stay without one.
+void NumberRepeatedNames(std::vector<ExampleRun>& runs) {
+  std::map<std::string, int> counts;
+  for (ExampleRun& run : runs) {
+    if (run.name.empty()) continue;
+    const int count = ++counts[run.name];
+    if (count > 1) run.name += " (" + std::to_string(count) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<ExampleRun> ReadExampleRuns(const std::string& path) {
@@ -62,6 +86,8 @@
   std::vector<ExampleRun> runs;
   std::string job;
   bool paired = false;
+  // Whether the last run's name has its start point; false also for sights before any run start.
+  bool startNamed = false;
   std::int32_t lineNumber = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -78,10 +104,21 @@
       run.input.startName = Trimmed(Field(line, 4, 4));
       run.input.startHeight = Value(Field(line, 24, 10));
       if (run.input.startHeight == 0.0) run.input.startHeight.reset();
-      run.name = job.empty() ? run.input.startName : job + " - " + run.input.startName;
+      const std::string start = Trimmed(Field(line, 4, 4));
+      run.name = RunName(job, start);
+      startNamed = !start.empty();
       runs.push_back(std::move(run));
     } else if (code == "63") {
-      if (runs.empty()) runs.emplace_back();
+      if (runs.empty()) {
+        runs.emplace_back();
+        runs.back().name = RunName(job, {});
+      }
+      // The reduction starts a run without a start name at its first back sight, so the name does
+      // too. Only the point is appended: the job is the one the run began under.
+      if (!startNamed && IsBackSight(Field(line, 28, 16))) {
+        runs.back().name += Trimmed(Field(line, 4, 4));
+        startNamed = true;
+      }
       runs.back().input.sights.push_back({lineNumber, Trimmed(Field(line, 4, 4)), std::string(Field(line, 28, 16)),
                                           Value(Field(line, 8, 10)), Value(Field(line, 18, 10))});
     }
@@ -89,5 +126,7 @@
     // runs keep what they had.
     if (!runs.empty()) runs.back().input.pairedFlag = paired;
   }
+  // Only now: a run may get the end of its name well after its first line.
+  NumberRepeatedNames(runs);
   return runs;
 }
